When binding a group file's sounds fails, AudioGroup_LoadFile clears the file's bytes but never asks for their memory back, whereas a finished unload does. The two paths spell out the same return to the unloaded state separately and have drifted apart. Have both follow one sequence, so a rejected file's memory is given up too. Return values, console messages and states must stay as they are.

A group goes back to kUnloaded in two places. In AudioGroup_LoadFile this happens when Audio_WAVs refuses the file, and in AudioGroup_PostLoaded it happens when a group in kUnloading is no longer used. Both call UnbindSounds, clear group->image and then call SetState with kUnloaded. Only the unload path also calls shrink_to_fit, and its own comment gives the reason: clearing a vector keeps its capacity. The failure path lacks that call, so a group that reads as unloaded can still hold a buffer the size of the file it rejected.

Take a group file of 40,000,000 bytes whose binding fails. At present, image.size() becomes 0 but the capacity stays at 40,000,000 or more, probably until a later load replaces the vector or the table is freed. With one shared sequence, the same failure also requests the release of that capacity. A group of the same size that finishes unloading behaves as it does now: its sounds are unbound, the bytes are cleared, the memory is asked back and the state changes to kUnloaded.

Adding the missing shrink_to_fit to the failure path would close the gap, but it would leave two copies of an order-sensitive sequence that has already diverged once. I prefer a small helper, ReleaseImage, next to UnbindSounds, which owns the whole sequence. I do not want to fold the image and the state into UnbindSounds itself, because its name promises only the unbinding. The AudioGroup_IsUnused test stays in AudioGroup_PostLoaded: waiting for voices and sync groups is a matter for the unload alone, while the failure branch runs before the load thread is created. The helper's comment therefore states that the caller must make sure nothing reads the sounds any more.

The order inside the helper matters. The sounds point into the image, and binding can fail after some of them are already bound, so UnbindSounds has to come before the bytes go. SetState comes last, as it does in both places today, so the console line for the change to unloaded keeps its position. In AudioGroup_LoadFile the local pointer image dangles once the memory is released, but the branch returns false straight afterwards and does not touch it again. The format error message is printed before the release, so Audio_LoadError is still read at the same point. The script built-in turns the false result into 0, and that does not change. shrink_to_fit is formally only a request, so the failure path gets exactly the guarantee that the unload path has, and no stronger one.

The capacity is probably out of reach for a test, since the group record is internal to the audio group code. What a test should pin down is the surrounding behaviour: a file whose sounds cannot be bound makes AudioGroup_LoadFile return false and leaves AudioGroup_IsLoaded false, and a good file for the same group can be loaded afterwards. A second case should unload a loaded group, tick until it is unloaded and load it again, because that path now runs through the same helper.

@@ -82,6 +82,17 @@
         s->compressedData = nullptr;
         s->compressedSize = 0;
     }
+}
+
+// Gives up a group's file image and returns the group to unloaded. The caller makes sure that
+// nothing reads the group's sounds any more: no voice, no sync group and no load thread.
+void ReleaseImage(AudioGroup* group) {
+    // The sounds point into the image, so their pointers are dropped before the bytes are.
+    UnbindSounds(group);
+    group->image.clear();
+    // Clearing a vector keeps its capacity; this asks for the memory back.
+    group->image.shrink_to_fit();
+    SetState(group, kUnloaded);
 }
 
 } // namespace
@@ -186,11 +197,9 @@
     const uint8_t* image = group->image.data();
     if (!Audio_WAVs(image + 16, ReadU32(image + 12), image, uint32_t(group->image.size()), g)) {
         DebugConsole->Output("Format error loading %s: %s\n", name, Audio_LoadError().c_str());
-        // Binding can fail after some sounds were already bound, so their pointers are dropped
-        // before the bytes are.
-        UnbindSounds(group);
-        group->image.clear();
-        SetState(group, kUnloaded);
+        // Binding can fail after some sounds were already bound, so the group goes back the same
+        // way as after an unload. The local image pointer is dead from here on.
+        ReleaseImage(group);
         return false;
     }
     if (!group->thread) {
@@ -219,14 +228,8 @@
         AudioGroup* group = s_groups[i];
         if (group->state == kUnloading) {
             // An unload waits here, tick after tick, until no voice or sync group uses the group's
-            // sounds. They are then unbound before the image goes.
-            if (AudioGroup_IsUnused(group->number)) {
-                UnbindSounds(group);
-                group->image.clear();
-                // Clearing a vector keeps its capacity; this asks for the memory back.
-                group->image.shrink_to_fit();
-                SetState(group, kUnloaded);
-            }
+            // sounds.
+            if (AudioGroup_IsUnused(group->number)) ReleaseImage(group);
         } else if (group->state == kLoading && group->thread && group->thread->running.load() == 0) {
             // The worker has ended by now, so joining it is brief, and the event is posted after
             // the state already reads loaded.
